In the protected form of a project field line, the rule for writing a "%XX" escape is spelled out in more than one place. Blanks at the ends of the value go through a hex conversion, while "%", ";" and "¬" are fixed texts. The reader checks and decodes an escape inline in its loop, and the blanks at the end of a value are built up by prepending to a temporary string. Rework this so that writing an escape and recognising one each have a single definition, and the protected value is built front to back. Every line written and every value read must stay exactly the same.

The protected form exists so that a field value with blanks at its ends, or with a "¬" in it, survives a trip through the project file. It does that with "%XX" escapes, where XX is a Windows-1252 byte. The results are right today, but the rule is scattered over several functions, and I want to fix that before anyone has to touch it again.

On the writing side there are two separate spellings of the same rule. `ProtectedBlank` looks up the byte with `Win1252ByteOf` and turns it into two digits through a hex table. `Protected` ignores that and appends the literals "%25", "%3B" and "%AC" for the other three characters. Nothing ties these literals to the hex conversion, so a reader has to work out that 0x25 is "%" and 0x3B is ";" to see that they follow the same scheme.

On the reading side, `Unprotected` holds the definition of a valid escape inside one long condition. That condition tests the "%", then the remaining length, then calls `HexDigit` on both digits, and the body calls `HexDigit` on the same two characters again to compute the byte. The question "is there an escape here, and which byte is it" deserves one answer from one function.

The third awkward point is how `Protected` assembles its result. It collects `head` and `tail` as separate strings, copies `head` into `out`, and returns `out + tail`. Because the trailing blanks are found from the right, each one is placed in front of the existing `tail`, which copies the accumulated text at every step. That is harmless for a short field, but it is the hardest part of the function to follow and grows quadratically with the number of trailing blanks.

My approach is one small writer, `AppendEscape`, that takes a byte and appends "%" and two upper-case digits. The blanks, "%", ";" and "¬" all go through it. For the first two the character code is already the Windows-1252 byte, because both are ASCII. For "¬" I put `kNotByte` beside `kNot`, so that its UTF-8 text and its codepage byte are stated together. I also make `kNot` a `constexpr std::string_view`, since its text is fixed and the functions that receive it accept a view.

For the blanks I want one helper, `MoveBlanks`, which takes them off the start of a view and appends their escaped forms. It serves both ends. `Protected` first moves the leading blanks, then remembers the remaining view as `tail` and shortens `rest` from the right. Removing `rest.size()` bytes from the front of `tail` leaves exactly the trailing blanks, in their original order. After the middle text is written, the same helper appends them, so nothing is ever prepended.

I considered routing the whole value through a single loop that decides per character whether to escape. That would need the loop to know whether a blank lies at an end or inside the text, because interior blanks are written as they are. Finding the two ends first keeps that distinction obvious. I also considered leaving the three literals and only tidying the tail, but then the writing rule would still have two spellings.

Take the value " 50%; A¬ ", with one space at each end. The present code gives `head` "%20", the middle "50%25%3B A%AC" and `tail` "%20", so the text after the "=" is "%2050%25%3B A%AC%20". The new code appends the same pieces in the same order and produces the same text, with the space before the "A" left alone. For "Bridge" followed by a tab and a space, the present code makes `tail` "%20" and then puts "%09" in front of it. The new code walks the tab and then the space, and also ends in "%09%20".

A few edge cases need care. A value made only of blanks is consumed entirely by the first `MoveBlanks`, which leaves `rest` and `tail` empty, so no blank is written twice. A blank with no Windows-1252 byte makes `Win1252ByteOf` return a negative number, and it must still be copied as it stands, with all its bytes. I therefore keep that branch and use the length from `LeadingBlankBytes` for the copy. The blanks cut from the right are whole characters, so walking them from the left consumes the same bytes.

For reading, `EscapeByte` looks at the start of a view and returns the byte, or -1 when there is no complete escape. Its length test of at least three characters is the same condition as the present `i + 2 < text.size()`. The text "100%2" has only two characters from the "%" onward, so both versions leave it unchanged, and "%zz" also stays because `HexDigit` rejects the letters. "%41" becomes "A" in both. Lower-case digits remain accepted, since `HexDigit` itself is untouched.

With `Unprotected` taking a view, `ProjectFieldLineValue` no longer needs to copy the part after the "=". The view points into `line`, which outlives the call, and both return paths create a new string, so nothing dangling can escape. A line without an "=" still gives an empty value. The project file writer, the catalogue and the project options call the two public functions with the same signatures as before, so they need no change.

A test should pin the exact text as well as the round trip, because a mistake made symmetrically in writer and reader would pass a round trip alone. I would check the two values above, a value of blanks only, and a blank the codepage lacks at either end. On the reading side I would check an incomplete "%2" at the end, a "%" followed by non-hex letters, and an escape with lower-case digits. Each expectation holds for the present code too, which is the point of this rewrite.

@@ -5,7 +5,9 @@
 
 namespace {
 
-const std::string kNot = "\u00ac";
+// The "¬" that stands for a ";" in the plain form: its UTF-8 text and its Windows-1252 byte.
+constexpr std::string_view kNot = "\u00ac";
+constexpr int kNotByte = 0xAC;
 
 std::string NoLineBreaks(std::string s) {
   for (char& c : s)
@@ -32,39 +34,47 @@
   return LeadingBlankBytes(value) > 0 || TrailingBlankBytes(value) > 0 || value.find(kNot) != std::string::npos;
 }
 
-// A blank as "%XX" of its Windows-1252 byte (a blank the codepage lacks stays as it is).
-std::string ProtectedBlank(std::string_view blank) {
+// Appends the "%XX" of a Windows-1252 byte; EscapeByte reads it back.
+void AppendEscape(std::string& out, int byte) {
   static const char* const hex = "0123456789ABCDEF";
-  std::size_t pos = 0;
-  const int byte = txp::Win1252ByteOf(txp::NextUtf8(blank, pos));
-  if (byte < 0) return std::string(blank);
-  return std::string("%") + hex[byte >> 4] + hex[byte & 15];
+  out += '%';
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
 }
 
-std::string Protected(const std::string& value) {
-  std::string_view rest(value);
-  std::string head, tail;
+// Takes the blanks at the start of rest off it and appends each to out as its "%XX" (a
+// blank the codepage lacks stays as it is).
+void MoveBlanks(std::string_view& rest, std::string& out) {
   while (const std::size_t n = LeadingBlankBytes(rest)) {
-    head += ProtectedBlank(rest.substr(0, n));
+    const std::string_view blank = rest.substr(0, n);
+    std::size_t pos = 0;
+    const int byte = txp::Win1252ByteOf(txp::NextUtf8(blank, pos));
+    if (byte < 0)
+      out += blank;
+    else
+      AppendEscape(out, byte);
     rest.remove_prefix(n);
   }
-  while (const std::size_t n = TrailingBlankBytes(rest)) {
-    tail = ProtectedBlank(rest.substr(rest.size() - n)) + tail;
-    rest.remove_suffix(n);
-  }
-  std::string out = head;
+}
+
+std::string Protected(std::string_view rest) {
+  std::string out;
+  MoveBlanks(rest, out);
+  // tail keeps the blanks that rest loses at its end.
+  std::string_view tail = rest;
+  while (const std::size_t n = TrailingBlankBytes(rest)) rest.remove_suffix(n);
+  tail.remove_prefix(rest.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%')
-      out += "%25";
-    else if (rest[i] == ';')
-      out += "%3B";
+    if (rest[i] == '%' || rest[i] == ';')
+      AppendEscape(out, rest[i]);
     else if (rest.compare(i, kNot.size(), kNot) == 0) {
-      out += "%AC";
+      AppendEscape(out, kNotByte);
       i += kNot.size() - 1;
     } else
       out += rest[i];
   }
-  return out + tail;
+  MoveBlanks(tail, out);
+  return out;
 }
 
 int HexDigit(char c) {
@@ -74,13 +84,21 @@
   return -1;
 }
 
+// The byte of the "%XX" that text starts with; -1 when it does not start with one.
+int EscapeByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // "%XX" stands for the Windows-1252 character XX; a "%" not followed by two hex digits
 // stays as it is.
-std::string Unprotected(const std::string& text) {
+std::string Unprotected(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      const int byte = HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]);
+    const int byte = EscapeByte(text.substr(i));
+    if (byte >= 0) {
       txp::AppendUtf8(out, txp::UnicodeOfWin1252(static_cast<unsigned char>(byte)));
       i += 2;
     } else {
@@ -101,7 +119,8 @@
 
 std::string ProjectFieldLineValue(const std::string& line) {
   const auto eq = line.find('=');
-  const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  const std::string_view value =
+      eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq + 1);
   if (line.size() > 3 && line[3] == '%') return Unprotected(value);
   return ReplaceAll(kNot, ";", TrimBlanks(value));
 }
